The direct effect tests never reset an effect while it holds sound, so nothing there checks that a reset clears it. An effect that keeps its old echo or tail after a reset would pass unnoticed, and the listener would hear leftovers from before. We want direct tests in which a reset arrives between two blocks. They should show that the delay drops a pending echo, that a boosted equaliser band stops ringing, and that reverb, chorus and phaser fall silent. The delay and the equaliser must still work with their settings afterwards.

The direct tests all go through `run`, which prepares the plug-in, loops over the signal in blocks and collects the left channel. Its only inputs are the plug-in, the sample count and the input function. A test therefore has no way to do anything to the plug-in between two blocks, and a reset is something that matters only between two blocks.

A test could call `reset()` before `run`, but that proves nothing. `run` calls `prepare` first and then sends the first block, so such a reset takes effect before the effect has heard any sound. Calling it after `run` returns is no better, because there is no further block in which the result could be heard. The reset has to land in the middle of the stream.

The contract is clear from the effect base class: `reset()` only sets a flag, and the next `process` call clears the effect's memory at the start of its block. Two consequences can be measured from outside. What the effect remembered is gone from that block on, and the parameters, which are not part of that memory, are untouched.

I give `run` an optional last argument, `resetBlock`, with a default of -1. Before the block with that index, the loop calls `p.reset()`. Block indices start at 0, so -1 never matches and each existing call processes exactly what it does today. A separate copy of the loop with a reset inside would also work, but then the block handling, including the shorter last block, would exist twice.

I choose a block index rather than a sample position because a reset cannot act inside a block. A position such as 2100 would have to be rounded to a border, and the reader of a test would have to know in which direction. With an index, the moment is exact: at 512 samples per block, index 4 means sample 2048. The comparison `start / blockSize == resetBlock` is true for just one pass of the loop, since `start` always advances by a whole `blockSize`.

The delay gives the most precise case. I set 100 ms, a mix of 0.5 and a feedback of -30 dB, and send one impulse at sample 0 and another at 4096. At 44100 Hz the delay is 4410 samples. As `run` stands now, the first impulse echoes at 4410 at half height, and the second one echoes at 8506.

With `resetBlock` set to 4, the delay line is emptied at 2048, well after the first impulse went in and well before its echo is due. Sample 4410 must then be silent, so the range from 4097 up to 8496 stays below -100 dB. The dry second impulse is still 0.5 at 4096 and its echo is still about 0.5 at 8506. Those last two checks matter: a reset that also lost the delay time or the mix would pass a test that only looked for silence.

The other effects have no such clean instant, so for them I play a tone, stop it and look at what continues. The new helper `peakAfterToneDb` plays 43 blocks of a 0.5 tone, which is 22016 samples or about half a second, followed by the same length of silence. It returns the peak of the silent half only. Since the input there is exactly zero, whatever it measures comes from the effect's memory. When asked to, it resets the effect right before the first silent block.

Silence after a reset means little if the effect would have been silent anyway. That is why every tone test measures twice, once without a reset and once with it. Without the reset the peak must be above -60 dB, and with it below -100 dB. The -60 dB limit is the one the reverb's tail is already held to. For an input of zeros into cleared memory I expect an output of zero, which `peakDb` reports as -200 dB, so -100 dB leaves ample room for rounding in the filters.

The two measurements use two separate plug-ins of the same type. Reusing one would make the second result depend on what `prepare` does with memory left by the first run, and that is a different question from the one asked here. Separate objects keep the comparison between reset and no reset free of it.

The equaliser needs a boost before it has anything to ring with, because a flat band should pass the signal nearly unchanged. I raise band 1 by 12 dB on both plug-ins and play the tone at that band's own frequency, read from the parameter. When the tone stops, the filter keeps sounding briefly. The ringing may fade quickly, but the helper measures from the first silent sample, so even a short decay is caught.

I then check that the equaliser keeps its settings. A tone of level 0.1 runs for 44100 samples with a reset before block 20, which is sample 10240, and the peak is taken from 22050 on. By then the filter has had more than 11000 samples to settle again, so the output must still be 12 dB above the input, within 0.5 dB. A reset that wiped the coefficients along with the filter history would show up here.

Reverb, chorus and phaser need no special settings, so one loop over their type strings covers them at 440 Hz, with `SCOPED_TRACE` naming the type on failure. The compressor does not belong in this loop: it turns silence into silence whether or not its envelope is cleared, so the comparison could not fail for the right reason. Its envelope would need a different measurement, based on how the attack starts again, and that would lean on default values I would rather not fix in a test.

Two comments need to follow. The one above `prepare` says that delay lines, filters and tails carry over from one block to the next, which is no longer true without exception, so it names the reset. The overview at the top also explains what the reset tests listen to, because their approach is the opposite of the tone tests that skip the start. The plug-ins themselves stay as they are.

@@ -3,7 +3,9 @@
  * known signals. The fixture registers the effect types in its constructor, so create can then
  * make them from their type strings. In the direct tests, run prepares the plug-in, feeds it block
  * by block and returns the left channel, which peakDb and energy then measure. The tone tests skip
- * the beginning of that output, so the effect's start-up does not count.
+ * the beginning of that output, so the effect's start-up does not count. On request, run also
+ * resets the plug-in between two blocks. The reset tests use this to check that sound from before
+ * the reset is gone, next to a plug-in without a reset in which it can still be heard.
  */
 #include "EditTestSupport.h"
 
@@ -38,11 +40,14 @@
     }
 
     // Runs the plug-in over a stereo signal made by `input` (sample index ->
-    // value), block by block, and returns the left channel.
-    static std::vector<float> run (Plugin& p, int numSamples, const std::function<float (int)>& input)
+    // value), block by block, and returns the left channel. Resets the plug-in
+    // right before the block with the index `resetBlock`, counted from 0; the
+    // default of -1 matches no block.
+    static std::vector<float> run (Plugin& p, int numSamples, const std::function<float (int)>& input,
+                                   int resetBlock = -1)
     {
         // Prepared once per call and not per block, so delay lines, filters and tails carry over
-        // from one block to the next.
+        // from one block to the next, unless a reset comes between them.
         p.prepare (rate, blockSize);
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -50,6 +55,11 @@
 
         for (int start = 0; start < numSamples; start += blockSize)
         {
+            // An effect clears its memory at the start of the next block it processes, so the
+            // reset takes effect exactly at sample `start`.
+            if (start / blockSize == resetBlock)
+                p.reset();
+
             // The last block may be shorter: 10000 samples make 19 blocks of 512 and one of 272.
             const int n = std::min (blockSize, numSamples - start);
             // Refers to the memory of `buffer` without copying, but reports only n samples, so the
@@ -70,6 +80,21 @@
         // comes from the absolute sample index, which keeps the sine continuous across block
         // borders.
         return [=] (int i) { return level * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * i / rate)); };
+    }
+
+    // Plays a tone of level 0.5, then silence of the same length, and returns the peak of the
+    // silent half. The input is zero there, so what is measured comes from the effect's memory.
+    // With `resetAfterTone`, the effect is reset right before the first silent block.
+    static float peakAfterToneDb (Plugin& p, double hz, bool resetAfterTone)
+    {
+        constexpr int toneBlocks = 43;   // 22016 samples, about half a second
+        constexpr int toneSamples = toneBlocks * blockSize;
+        const auto tone = sine (hz, 0.5f);
+
+        const auto out = run (p, 2 * toneSamples,
+                              [&] (int i) { return i < toneSamples ? tone (i) : 0.0f; },
+                              resetAfterTone ? toneBlocks : -1);
+        return peakDb (out, (size_t) toneSamples, out.size());
     }
 
     // Peak over the samples from `from` up to but not including `to`, cut off at the end of the
@@ -193,6 +218,27 @@
     EXPECT_LT (peakDb (out, 4420, 8800), -40.0f);   // the first repeat is 30 dB lower
 }
 
+TEST_F (EffectTest, DelayResetDropsThePendingEcho)
+{
+    auto p = create ("delay");
+    auto& d = dynamic_cast<DelayPlugin&> (*p);
+    d.time->setParameter (100.0f);
+    d.mix->setParameter (0.5f);
+    d.feedback->setParameter (-30.0f);
+
+    // The reset before block 4, at sample 2048, falls between the first impulse and its echo,
+    // which would be due at 4410. The second impulse, at 4096, comes after the reset.
+    const auto out = run (*p, 10000, [] (int i) { return i == 0 || i == 4096 ? 1.0f : 0.0f; }, 4);
+    EXPECT_NEAR (out[0], 0.5f, 1.0e-4);
+    EXPECT_LT (peakDb (out, 1, 4096), -100.0f);
+
+    // The second impulse shows that time and mix survive the reset: its echo is due at
+    // 4096 + 4410 = 8506, and the stretch before that holds no trace of the first impulse.
+    EXPECT_NEAR (out[4096], 0.5f, 1.0e-4);
+    EXPECT_LT (peakDb (out, 4097, 8496), -100.0f);
+    EXPECT_NEAR (out[8506], 0.5f, 1.0e-3);
+}
+
 TEST_F (EffectTest, EqualiserBoostsItsBandFrequency)
 {
     auto p = create ("4bandEq");
@@ -212,6 +258,25 @@
     EXPECT_NEAR (peakDb (far, 22050, 44100) - juce::Decibels::gainToDecibels (0.1f), 0.0f, 1.0f);
 }
 
+TEST_F (EffectTest, EqualiserResetStopsTheRingingButKeepsTheBoost)
+{
+    // A band rings on after a tone at its frequency only if it is boosted or cut, so both
+    // plug-ins get the same boost.
+    auto ringing = create ("4bandEq");
+    auto stopped = create ("4bandEq");
+    for (auto* p : { ringing.get(), stopped.get() })
+        dynamic_cast<EqualiserPlugin&> (*p).bands[1].gain->setParameter (12.0f);
+    const float hz = dynamic_cast<EqualiserPlugin&> (*stopped).bands[1].freq->getCurrentValue();
+
+    EXPECT_GT (peakAfterToneDb (*ringing, hz, false), -60.0f);
+    EXPECT_LT (peakAfterToneDb (*stopped, hz, true), -100.0f);
+
+    // A reset before block 20, at sample 10240, clears the filters but not their settings. The
+    // measured half starts long after it, when the filter has settled again.
+    const auto out = run (*stopped, 44100, sine (hz, 0.1f), 20);
+    EXPECT_NEAR (peakDb (out, 22050, 44100) - juce::Decibels::gainToDecibels (0.1f), 12.0f, 0.5f);
+}
+
 TEST_F (EffectTest, CompressorLowersALoudTone)
 {
     auto p = create ("compressor");
@@ -228,6 +293,22 @@
     // so what sounds there comes from the reverb and not from the input.
     const auto out = run (*p, 44100, [s = sine (440.0, 0.5f)] (int i) { return i < 22050 ? s (i) : 0.0f; });
     EXPECT_GT (peakDb (out, 24000, 30000), -60.0f);
+}
+
+TEST_F (EffectTest, ResetSilencesReverbChorusAndPhaser)
+{
+    for (const char* type : { "reverb", "chorus", "phaser" })
+    {
+        SCOPED_TRACE (type);
+        // Two plug-ins, so neither measurement depends on what the other one left behind.
+        auto sounding = create (type);
+        auto silenced = create (type);
+
+        // The first check shows that there is something to clear; without it, an effect that
+        // never sounds on would pass the second one.
+        EXPECT_GT (peakAfterToneDb (*sounding, 440.0, false), -60.0f);
+        EXPECT_LT (peakAfterToneDb (*silenced, 440.0, true), -100.0f);
+    }
 }
 
 TEST_F (EffectTest, ChorusAndPhaserChangeTheSoundNotItsEnergy)
